The chat box takes no text from other programs. Ctrl+V does nothing while a line is being typed, text dropped on the window is ignored, and a line cannot be copied out, so players must retype everything.

While the chat box is open, Ctrl+V or Shift+Insert should paste at the caret, and dropped text should go in the same way. Ctrl+C or Ctrl+Insert should copy the whole line, and Ctrl+X should cut it. Pasted line breaks should become spaces. Text that is too long should stop at the first character that does not fit. With the box closed, nothing changes for the player.

Once the chat box is active, and the close, full-screen and screenshot keys have been dealt with, `handleKey` asks `chatKeyFor` for an editing key and passes the result to `keyDown`. A key that `chatKeyFor` does not know gives `std::nullopt`, and the press is dropped. Text arrives separately, through the `SDL_TEXTINPUT` case in `handleEvent`, which converts it with `utf8ToCp949` and hands it to `textInput`. Neither path looks at the clipboard, so the clipboard is out of reach from the chat box.

Take Ctrl+V with "north wall" on the clipboard. The keycode is `SDLK_v`, `chatKeyFor` has no entry for a letter, and the box stays as it was. SDL does not turn Ctrl+V into a text input event carrying the clipboard's contents; a program has to call `SDL_GetClipboardText` itself. Dropped text has the same fate: SDL reports it as `SDL_DROPTEXT`, and the switch has no case for that.

The natural place for the shortcuts is `handleKey`, just before the `chatKeyFor` lookup. At that point the box is known to be active, because the closed case has already returned. The game's own keys and the volume keys therefore keep their meaning outside chat. I would rather not extend `ChatKey`: it belongs to the chat box, which other code such as bots and tests can use without SDL, and the clipboard is an SDL matter. The box already offers what I need through `text()`, `capacity()`, `textInput` and `keyDown`.

I recognise the shortcut in a small function, `chatClipFor`, that works on the whole `SDL_Keysym`, since the modifiers matter as much as the key. Ctrl with C, X or V gives copy, cut or paste, while Ctrl+Insert and Shift+Insert are the older forms of copy and paste. Alt rules a shortcut out, because some layouts report AltGr as Ctrl plus Alt and use it to type characters. Ctrl+Shift combinations are left alone as well. Shift+Delete is a traditional cut, but here it reaches `chatKeyFor` as an ordinary Delete, and I do not want to change what an existing key does.

Clipboard text often spans several lines, and the box holds one. `textInput` leaves control characters out, so passing the text straight through would join words: "meet at the\r\nnorth wall\n" would come out as "meet at thenorth wall". `onOneLine` instead turns each run of control characters into one space and drops such runs at either end, so the same input gives "meet at the north wall". It works on the UTF-8 bytes before conversion. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a control character.

Length needs more care than it seems to. The box refuses characters that do not fit, which suits typing, where each character arrives by itself. For a long paste, the refusal is probably decided character by character, so a two-byte character could be refused while a one-byte character from much later in the text still slips in. The line would then end with something that does not belong there.

For example, a five-byte player name makes "[name] " eight bytes, which leaves 43 of the 51 bytes a chat line carries. Pasting thirty Hangul characters followed by "!" offers 61 bytes. Twenty-one of the Hangul characters take 42 bytes, the next one does not fit, and the "!" could still take the last byte. `insertIntoChat` therefore walks the converted text and stops at the first character that would exceed `capacity()`. The box ends up with exactly those 21 characters, a clean beginning of what was pasted. In code page 949 a byte above 0x80 starts a two-byte character, so the walk never splits one. The sum is compared with the capacity rather than subtracted from it, which avoids any unsigned wrap-around.

The box has no selection, so copy and cut act on the whole line. An empty box leaves the clipboard alone, because wiping someone's clipboard with a stray Ctrl+C would be unkind. Cut empties the box only after `SDL_SetClipboardText` has returned 0; if the clipboard cannot be set, the player keeps the line. Emptying goes through the existing editing keys: End, then Backspace until `text()` is empty. Escape would also drop the text, but it closes the box, and a player who cuts a line probably wants to go on typing.

Key repeat matters for paste. Holding Ctrl+V for a moment would otherwise insert the text several times and fill the box, so only the first press acts. Repeats are still swallowed by the same branch and go no further. None of the shortcuts sends anything, so there is no need for `carryOut` or `followChatFocus` afterwards; the box stays open and Enter sends the line as before.

Dropped text shares `insertIntoChat`, so the line breaks and the length limit are treated alike. One detail is specific to it: SDL allocates the string in `event.drop.file` and expects the receiver to release it. The new case calls `SDL_free` whether or not the box is open, so a drop during normal play is ignored without leaking. The string from `SDL_GetClipboardText` needs the same release, and I check it for null before using it.

Scripted input keeps working as it does today. The synthetic key events leave the modifiers at zero, and no shortcut is recognised without Ctrl or Shift. The ordinary `SDL_TEXTINPUT` path stays as it is too, so scripted and typed text do not pass through the new folding or the new cut-off.

A test should open the box, put multi-line text on the clipboard, push a Ctrl+V key event and expect one line with single spaces at the breaks. It should also paste an overlong mixed text and check that the result is a strict beginning of it, paste with the caret in the middle of a line, and confirm that a repeated key event inserts nothing more. For cut, the clipboard should hold the line in UTF-8 while the box is empty and still active. Copying from an empty box should leave the earlier clipboard contents in place.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/app/login_dialog.h"
@@ -36,6 +39,31 @@
         case SDLK_RIGHT: return ChatKey::Right;
         case SDLK_HOME: return ChatKey::Home;
         case SDLK_END: return ChatKey::End;
+        default: return std::nullopt;
+    }
+}
+
+// What a clipboard shortcut does with the line in the chat box.
+enum class ChatClip { Copy, Cut, Paste };
+
+// The clipboard shortcut a key press means, if any. With Alt it is none: some layouts report
+// AltGr, which types characters, as Ctrl and Alt together.
+std::optional<ChatClip> chatClipFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0 || ctrl == shift) {
+        return std::nullopt;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return ctrl ? ChatClip::Copy : ChatClip::Paste;
+    }
+    if (!ctrl) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_c: return ChatClip::Copy;
+        case SDLK_x: return ChatClip::Cut;
+        case SDLK_v: return ChatClip::Paste;
         default: return std::nullopt;
     }
 }
@@ -57,6 +85,61 @@
         case ScriptKey::F12: return SDLK_F12;
     }
     return SDLK_UNKNOWN;
+}
+
+// `utf8` on one line: each run of control characters (line breaks, tabs) becomes one space,
+// and those at either end are left out.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Inserts text of another program at the caret, up to the first character that does not fit:
+// the box alone might still take a narrower one from further on.
+void insertIntoChat(ChatBox& box, std::string_view utf8) {
+    const std::string text = utf8ToCp949(onOneLine(utf8));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + (static_cast<unsigned char>(text[length]) > 0x80 ? 2 : 1);
+        if (box.text().size() + next > box.capacity()) {
+            break;
+        }
+        length = next;
+    }
+    box.textInput(std::string_view(text).substr(0, length));
+}
+
+// The box has no selection: copy and cut take the whole line.
+void useClipboard(ChatBox& box, ChatClip clip) {
+    if (clip == ChatClip::Paste) {
+        if (char* text = SDL_GetClipboardText()) {
+            insertIntoChat(box, text);
+            SDL_free(text);
+        }
+        return;
+    }
+    if (box.text().empty() || SDL_SetClipboardText(cp949ToUtf8(std::string(box.text())).c_str()) != 0) {
+        return;  // nothing to copy, or not copied: the line stays
+    }
+    if (clip == ChatClip::Cut) {
+        box.keyDown(ChatKey::End);
+        while (!box.text().empty()) {
+            box.keyDown(ChatKey::Backspace);
+        }
+    }
 }
 
 // True when an SDL_QUIT (a signal) waits; it is taken from the queue.
@@ -356,6 +439,12 @@
         case SDL_KEYDOWN:
             handleKey(event.key);
             break;
+        case SDL_DROPTEXT:
+            if (world_->chatBox.chatActive() && event.drop.file != nullptr) {
+                insertIntoChat(world_->chatBox, event.drop.file);
+            }
+            SDL_free(event.drop.file);  // the receiver's to free, used or not
+            break;
         case SDL_TEXTINPUT:
             world_->chatBox.textInput(utf8ToCp949(event.text.text));  // ignored while the box is closed
             break;
@@ -389,6 +478,12 @@
             }
         }
         return;  // game keys are read from the keyboard state in the frame
+    }
+    if (const std::optional<ChatClip> clip = chatClipFor(key.keysym)) {
+        if (key.repeat == 0) {  // a held Ctrl+V pastes once
+            useClipboard(world_->chatBox, *clip);
+        }
+        return;
     }
     if (const std::optional<ChatKey> chatKey = chatKeyFor(code)) {
         world_->chatBox.keyDown(*chatKey);
